A damaged file record can state an update-sequence array that starts inside the record header's fixed fields. applyFixup accepts it and overwrites the sector ends with header bytes. Such a record should be refused as having a bad update sequence, so that a recovery does not quietly take corrupted contents as good.

applyFixup puts one condition on where the update-sequence array lies: usaOffset + 2 * usaCount must not exceed record.size(). That catches an array that runs off the end, but it says nothing about one that starts too early. A damaged offset that points into the header passes, and the entries taken from there are header fields. They replace the last two bytes of each sector, and the verdict is still Usable. Callers trust that verdict: the fuzz target and the deep NTFS scan both give up on a record only when the result is something else.

I want a lower bound next to the upper one, with the same BadUpdateSequence verdict, because both conditions describe an array that cannot be where the header says it is. The bound is the end of the base reference, which is 32 plus 8, so byte 40. The record number field at 44 looks like a tempting later bound, but only NTFS 3.1 stores that number, and older volumes can hold the array at that place. Using it would refuse good records. Skipping the fix-up and returning Usable is no better, since the sector ends would then keep their placeholder bytes.

Take a 1,024-byte record with usaOffset 20 and usaCount 3. The present check computes 26, which is well inside the record, so entry 1 is the flags word at 22 and entry 2 is the word at 24. These go to bytes 510–511 and 1022–1023. With the lower bound, 20 is less than 40, so the function returns BadUpdateSequence before the loop writes anything. With usaOffset 48 and usaCount 3 the array ends at 54, and both conditions let it through as before.

A count of 0 still returns Usable first, whatever the offset says. A count of 1 with an offset below 40 is now refused, although it has no entry to copy; the size condition already treats a count of 1 the same way. A test should pin offset 39 as refused and 40 as accepted, and should check that a refused record keeps its bytes.

@@ -19,6 +19,10 @@
 constexpr std::size_t kFlagsField = 22;
 constexpr std::size_t kBaseReferenceField = 32;
 constexpr std::size_t kRecordNumberField = 44;
+// The lowest offset the update-sequence array can have: the end of the 8-byte base reference, at
+// byte 40. The record number at 44 is no bound, since only NTFS 3.1 stores it and older volumes
+// can hold the array there.
+constexpr std::size_t kUsaLowestOffset = kBaseReferenceField + 8;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 // Inside an attribute header.
 constexpr std::size_t kAttrNameLength = 9;
@@ -53,6 +57,10 @@
     // The whole array, at two bytes per entry, must lie inside the record before any entry is
     // read. Entry 0 is not copied anywhere.
     if (usaOffset + 2 * usaCount > record.size()) return RecordVerdict::BadUpdateSequence;
+    // An array that starts inside the fixed header fields comes from a damaged offset. With offset
+    // 20 and count 3, entry 1 would be the flags word at 22 and entry 2 the word at 24, and both
+    // would overwrite good sector ends. The record is refused before any byte of it changes.
+    if (usaOffset < kUsaLowestOffset) return RecordVerdict::BadUpdateSequence;
     // Entry i goes to the last two bytes of sector i. With usaCount 3 on 1,024 bytes, entries 1
     // and 2 land at bytes 510–511 and 1022–1023.
     for (std::size_t i = 1; i < usaCount; ++i) {
